The codec factory tests trust the description text too much. A factory that opened one encoder or decoder while naming another could pass the choice tests, because they compare text and a few reported numbers. Make the choice tests also confirm which implementation was opened. With the fake driver, show that the size, frame rate, bitrate, GOP, profile and field coding asked for reach the NVENC session, and that a software choice leaves no session open. Also show that the software decoders read back what the software encoders write, with the right size, times and recognisable content.

The choice tests compare `opened->description` with an expected string, and for encoders they also compare numbers such as `width()`, `height()` and `gop()`. The description is only text that the factory builds beside the codec. If the factory built an OpenH264 encoder and attached the text for x265, a comparison of the description alone would still pass.

The information needed to close this gap is already public. `VideoEnc` and `VideoDec` each hold a `std::variant` of their implementations and return it from `impl()`. A test can therefore ask which alternative is active with `std::holds_alternative`, and neither the factory nor its header has to change.

I could put an expected alternative into each table row, but that would state the same fact twice and let the two statements drift apart. Every expected description begins with the name of its library or of the hardware unit. So I write a pair of `backend` overloads that turn the active alternative into that leading word, and each table checks that its expected description starts with it.

Take a row that expects "x265 (software, runtime library)". Suppose the factory returned that text with a `venc::VideoEncoder` inside. Under the present lines the description matches, and the size matches as well, since the OpenH264 encoder reports 320 by 240 just as x265 would. With the new check, `backend` returns "OpenH264", the expected text does not start with that word, and the row fails.

The same reasoning applies to the decoders, where the words are "NVDEC", "libde265" and "OpenH264". In the fake driver test both decoders have to be `NvDecoder` objects. I also expect `parsers_live` to be 2 there, because each `NvDecoder` is made with a parser of its own and both are still alive at that point.

For the encoders with the fake driver, the control block lets me go further than the variant. `sessions_open` should be 1 while an NVENC encoder is open and 0 when the factory has settled on software. The second value matters most where NVENC is tried first and then given up because it cannot code fields. The driver probably needs a session before it can answer that question, and a forgotten one would stay open without any visible sign.

The encoder reports its own GOP, and the present check compares that with 60. That number does not prove what the driver was told. A separate table therefore opens NVENC with different profiles, bitrates and GOP lengths, and reads the values back from the fake's fields for the session. Varying them between rows means that a constant or a default inside the factory cannot satisfy them all.

As an example, the row with "main", 2500 kbit/s and a GOP of one second runs at 30000/1001 fps. One second is 29.97 frames, which rounds to 30. The fake should then hold `gop_length` 30, `average_bitrate` 2500000 and `profile` 77. If the factory dropped the profile word and always used High, the fake would report 100 and the row would fail, while nothing in the description would show it.

Field coding needs some care. The fake records a `field_mode`, but its header gives no meaning for the individual numbers. I prefer not to write one of the driver's constants into this test from assumption. Instead I open H.264 once for a progressive source and once for an interlaced one with otherwise equal settings, and I require the two recorded modes to differ. That is enough to catch a description that promises field pictures over a session that codes frames.

The other half of the work is the software decoders. Their choice test opens them and checks the text and whether the driver was probed, but it feeds them nothing. The most direct proof is a round trip: open a software encoder and a software decoder through the factory, pass a dozen pictures through both, and flush the decoder. This runs for H.264 and for HEVC, and it also exercises `decode` and `flush` on the software alternatives of `VideoDec`.

Delays decide how the round trip has to count. An encoder may return nothing for a picture, either because it holds it back or because it skipped it, and libde265 gives a picture only once the next unit has begun. So I give a time to each unit that is actually produced, gather pictures from `decode` and from `flush`, and compare only at the end. The number of pictures must equal the number of units, not the number of source pictures.

Neither stream should contain B-frames, so display order equals coding order and the times must come back in the order in which they were sent. The times start at 90000 instead of 0, because `vdec::VideoDecoder::decode` has 0 as its default time, and a lost argument would otherwise look correct for the first picture. With a step of 3600, the second source picture is sent at 93600.

Size and time still do not show that the picture is the right one. Exact comparison is impossible with lossy codecs, so I compare the luma plane of the first decoded picture with the source by mean absolute difference and require less than 16. That leaves ample room for quantisation at 1000 kbit/s on 320 by 240. The test picture is a ramp over all luma values, so a flat grey picture at 128 would differ by about 64 and be rejected. I check the data size before that comparison, because the helper indexes both buffers.

I limit the content check to the first picture on purpose. With a delaying encoder, a unit may come out during the call for a later picture, so matching later units to sources would require knowledge of that delay. The first unit codes the first picture in either case. The present checks all stay as they are. What remains to be verified is that the fake records the NVENC fields as its header describes them, which I expect from their names and comments.

@@ -4,11 +4,18 @@
  * once against a fake driver library that answers for CUDA, NVENC and NVDEC. A Gpu object is
  * passed to each open call; it probes the driver when first needed and keeps the result, so a test
  * that wants a fresh probe builds a new Gpu. Opened codecs are then fed a few pictures or bytes to
- * show that the factory's result works.
+ * show that the factory's result works. A description is only text, so the implementation behind it
+ * is looked up as well, and the fake driver is asked what it was told.
  */
 #include "media/codec.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/fake_nvidia.hpp"
 #include "support/media_util.hpp"
@@ -55,6 +62,26 @@
   v.scan = scan;
   v.bitrate_kbps = 1000;
   return v;
+}
+
+// The word a description has to begin with, taken from the implementation that was really opened.
+std::string backend(const VideoEnc& enc) {
+  if (std::holds_alternative<nv::enc::NvEncoder>(enc.impl())) return "NVENC";
+  if (std::holds_alternative<hevc_x265::X265Encoder>(enc.impl())) return "x265";
+  return "OpenH264";
+}
+
+std::string backend(const VideoDec& dec) {
+  if (std::holds_alternative<nv::dec::NvDecoder>(dec.impl())) return "NVDEC";
+  if (std::holds_alternative<hevc_de265::De265Decoder>(dec.impl())) return "libde265";
+  return "OpenH264";
+}
+
+// Mean absolute difference of the first `luma` bytes, the Y plane, of two tight I420 pictures.
+double luma_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t luma) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < luma; ++i) sum += std::abs(int{a[i]} - int{b[i]});
+  return sum / static_cast<double>(luma);
 }
 
 // On these machines there is no NVIDIA driver: every hardware path ends in
@@ -105,6 +132,7 @@
     } else {
       ASSERT_TRUE(opened) << label << ": " << opened.error().full();
       EXPECT_EQ(opened->description, c.description) << label;
+      EXPECT_TRUE(c.description.starts_with(backend(opened->codec))) << label << ": " << backend(opened->codec);
       EXPECT_EQ(opened->codec.width(), 320u);
       EXPECT_EQ(opened->codec.height(), 240u);
       EXPECT_EQ(opened->codec.fps_num(), 25);
@@ -165,10 +193,57 @@
     } else {
       ASSERT_TRUE(opened) << c.word << ": " << opened.error().full();
       EXPECT_EQ(opened->description, c.description);
+      EXPECT_TRUE(c.description.starts_with(backend(opened->codec))) << c.word << ": " << backend(opened->codec);
     }
     // The software word must not touch the driver at all, and neither does the capitalised
     // "NVDEC"; of the words in this table just "auto" and "nvdec" cause a probe.
     EXPECT_EQ(gpu.tried(), std::string(c.word) == "auto" || std::string(c.word) == "nvdec") << c.word;
+  }
+}
+
+// What a software encoder writes, the software decoder of the same codec reads back: one picture
+// for each unit, in order, with the unit's time.
+TEST(OpenDecoder, SoftwareReadsBackWhatTheEncoderWrote) {
+  constexpr std::size_t kLuma = 320 * 240;
+  for (const bool hevc : {false, true}) {
+    const char* codec = hevc ? "hevc" : "h264";
+    Gpu gpu;
+    auto enc = open_encoder(video(codec, "software", "progressive"), 320, 240, 25, 1, false, gpu);
+    ASSERT_TRUE(enc) << enc.error().full();
+    auto dec = open_decoder(hevc, "software", gpu);
+    ASSERT_TRUE(dec) << dec.error().full();
+
+    std::vector<std::uint64_t> sent;
+    std::vector<vdec::TimedFrame> shown;
+    for (std::uint32_t n = 0; n < 12; ++n) {
+      // Not from 0, which is also what a lost time would look like.
+      const std::uint64_t time = 90000u + 3600u * n;
+      const auto pic = test::test_picture(320, 240, n);
+      auto unit = enc->codec.encode(pic, static_cast<std::int64_t>(time));
+      ASSERT_TRUE(unit) << codec << ": " << unit.error().full();
+      if (!*unit) continue;  // held back or skipped: no unit to decode
+      sent.push_back(time);
+      auto frames = dec->codec.decode((*unit)->bytes, time);
+      ASSERT_TRUE(frames) << codec << ": " << frames.error().full();
+      shown.insert(shown.end(), frames->begin(), frames->end());
+    }
+    // The decoders may keep pictures until the stream ends.
+    auto rest = dec->codec.flush();
+    ASSERT_TRUE(rest) << codec << ": " << rest.error().full();
+    shown.insert(shown.end(), rest->begin(), rest->end());
+
+    ASSERT_FALSE(sent.empty()) << codec;
+    ASSERT_EQ(shown.size(), sent.size()) << codec;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      const auto& [picture, time] = shown[k];
+      EXPECT_EQ(time, sent[k]) << codec << " " << k;
+      EXPECT_EQ(picture.width, 320u) << codec << " " << k;
+      EXPECT_EQ(picture.height, 240u) << codec << " " << k;
+      EXPECT_FALSE(picture.interlaced) << codec << " " << k;
+      ASSERT_EQ(picture.data.size(), kLuma * 3 / 2) << codec << " " << k;
+    }
+    // Lossy, but clearly the first source picture: a flat grey one would differ by about 64.
+    EXPECT_LT(luma_difference(shown.front().first.data, test::test_picture(320, 240, 0), kLuma), 16.0) << codec;
   }
 }
 
@@ -275,9 +350,58 @@
     }
     ASSERT_TRUE(opened) << opened.error().full();
     EXPECT_EQ(opened->description, c.description);
+    const bool nvenc = backend(opened->codec) == "NVENC";
+    EXPECT_TRUE(c.description.starts_with(backend(opened->codec))) << c.description;
+    // A software choice leaves no driver session open, even when NVENC was tried first.
+    EXPECT_EQ(fake->sessions_open, nvenc ? 1 : 0) << c.description;
+    if (nvenc) {
+      EXPECT_EQ(fake->hevc, c.settings.codec == "hevc") << c.description;
+    }
     // 30000/1001 fps for two seconds is 59.94 frames, rounded to 60.
     EXPECT_EQ(opened->codec.gop(), 60u);
   }
+}
+
+// The settings reach the driver's session, not just the numbers the encoder reports about itself.
+TEST(OpenEncoder, NvencSessionGetsTheSettings) {
+  FakeNvidia* fake = open_fake_nvidia();
+  ASSERT_NE(fake, nullptr);
+  Gpu gpu(fake_drivers());
+  const struct {
+    const char* codec;
+    const char* profile;
+    std::uint32_t bitrate_kbps;
+    float gop_seconds;
+    int driver_profile;  // as the fake names it: 66, 77, 100 for H.264, 1 for HEVC Main
+    std::uint32_t gop;
+  } cases[] = {
+      {"h264", "baseline", 1000, 2.0f, 66, 60},
+      {"h264", "main", 2500, 1.0f, 77, 30},
+      {"h264", "high", 6000, 0.5f, 100, 15},
+      {"hevc", "high", 4000, 2.0f, 1, 60},  // the profile word is for H.264 only
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.codec) + "/" + c.profile;
+    auto settings = video(c.codec, "nvenc", "auto");
+    settings.profile = c.profile;
+    settings.bitrate_kbps = c.bitrate_kbps;
+    settings.gop_seconds = c.gop_seconds;
+    auto opened = open_encoder(settings, 64, 48, 30000, 1001, false, gpu);
+    ASSERT_TRUE(opened) << label << ": " << opened.error().full();
+    EXPECT_EQ(fake->init_width, 64u) << label;
+    EXPECT_EQ(fake->init_height, 48u) << label;
+    EXPECT_EQ(fake->init_fps_num, 30000u) << label;
+    EXPECT_EQ(fake->init_fps_den, 1001u) << label;
+    EXPECT_EQ(fake->average_bitrate, c.bitrate_kbps * 1000) << label;
+    EXPECT_EQ(fake->gop_length, c.gop) << label;
+    EXPECT_EQ(fake->profile, c.driver_profile) << label;
+  }
+  // With equal settings, an interlaced source must put the session into another mode than a
+  // progressive one.
+  ASSERT_TRUE(open_encoder(video("h264", "auto", "auto"), 64, 48, 25, 1, false, gpu));
+  const std::uint32_t frame_mode = fake->field_mode;
+  ASSERT_TRUE(open_encoder(video("h264", "auto", "auto"), 64, 48, 25, 1, true, gpu));
+  EXPECT_NE(fake->field_mode, frame_mode);
 }
 
 TEST(OpenEncoder, NvencFailureFallsBackWithItsNote) {
@@ -308,6 +432,9 @@
   auto hevc = open_decoder(true, "nvdec", gpu);
   ASSERT_TRUE(hevc) << hevc.error().full();
   EXPECT_EQ(hevc->description, "NVDEC HEVC on Fake RTX");
+  EXPECT_EQ(backend(h264->codec), "NVDEC");
+  EXPECT_EQ(backend(hevc->codec), "NVDEC");
+  EXPECT_EQ(fake->parsers_live, 2);  // one for each open decoder
   // Both decoders were opened through one Gpu, so CUDA was initialised once and its context served
   // both.
   EXPECT_EQ(fake->cuda_init_calls, 1);
